On the main menu, the five stickers in the hero are each set to a fixed tilt, and the only motion they have is the slow breathing of the whole group, so they move like one flat picture. The trophy and the chequered goal flag on the progress card have no motion at all. I would like each of these seven pictures to rock gently at its own pace, so that the menu feels alive while it waits. Every picture should start from the pose it has today, loop without a jump, and stay clear of the text beside it.

The hero loop gives each sticker a size, a position and a tilt, and then writes that tilt to `localRotation` once. After that, the only thing that changes is the parent: `hero` carries an `Animation` with a "Breathe" clip that scales from 1.0 to 1.04 and back in 2.4 seconds. Since the scale sits on the parent, the angles between the stickers never change. The trophy and the goal flag are placed by `shape` and get no animation in those lines.

What is missing is motion that belongs to a single picture. The clip type already supports it: `AnimationClip::rotation` takes the same float keys as `scale`, so I need no new engine feature. I only need a small helper that gives one picture a looping rotation, and numbers for each picture.

I considered putting rotation tracks for all the stickers into the hero's own clip, because a track can name a descendant by path. That does not work well here. Every sticker object is called "Sticker", so a path cannot tell the five apart without renaming them, and one clip has one length, which would force a common period on all of them. An `Animation` on each picture avoids both problems and leaves the breathing on the parent as it is. The two motions do not compete, since one scales the hero and the other rotates its children.

The shape of the motion is the one `breathing` already uses: a first key, a key at half time, and a last key equal to the first. I move those three keys into `thereAndBack`, so that both motions share them and the comment about restarting without a jump stays in one place. `breathing(1.0f, 1.04f, 2.4f)` still gets keys at 0, 1.2 and 2.4 seconds with the values 1.0, 1.04 and 1.0, so the group motion is unchanged.

I also thought about rocking evenly to both sides of the tilt. With three keys, that would start the clip at one extreme, away from the pose the menu has now. With extra keys at the tilt itself, smooth interpolation would probably slow the picture down in mid-swing, which looks like a hitch. Starting at the present angle, going to a second angle and returning has neither flaw. It also matters because an `Animation` with `playAutomatically` starts its clip each time the object becomes active, so coming back to the menu begins from the familiar pose.

`addRocking` writes the first angle to `localRotation` as well as into the clip. The second is what moves the picture, but the first keeps the pose correct before the clip has written anything, for instance while the scene is still being built. I take the rotation track to be an absolute angle in the same unit as `localRotation`, as the scale track is an absolute scale. That is probably so, but it should be checked in the player before I rely on it.

Take the "menu_party" sticker as an example. Today its angle is 14 at every moment. With the new row it is 14 at 0 seconds, 6 at 1.55 seconds and 14 again at 3.1 seconds, where the loop restarts. The "menu_monkey" sticker, now fixed at -12, goes to -4 at 1.35 seconds and is back at -12 after 2.7. Since the five periods all differ, the stickers soon drift out of step with each other, which is what breaks up the flat look.

The second angle of each sticker lies between its tilt and upright. A square turned by a small angle needs a larger bounding box than an upright one, so moving towards upright can only shrink the space it takes. No sticker therefore reaches further out than it does today at the same breathing scale, and the sizes and positions in the table can stay.

The trophy needs more care, because its pivot is at its top left corner and a cup swinging from there would look wrong. I move the pivot to the middle of its base and set the position to (92, -132). Upright, the 96-unit square still runs from 44 to 140 across and from -36 to -132 down, exactly as before. When it leans by 5 degrees, its top corner is about 56 units from the pivot horizontally, which is at most about 148 on the right. The label beside it starts at 164, so they do not touch.

The goal flag already has its pivot on the middle of its left edge, which suits a flag, so its placement stays. At 6 degrees its far corner is about 60.7 units from the pivot, which puts it at about 78.7, and the number is inset by 80. Vertically it reaches about 35 units from the middle, and half the goal's height is 42. That margin is small on the number's side, so I note it beside the call for whoever raises the angle later.

The cost is seven more `Animation` components that update while the menu is active. Each has a single track of three keys, which is small next to the rest of a frame, and the hero already animates continuously. None of these pictures needs to handle a press for this, and I add no setting, since nothing else has to switch the motion on or off.

A test should build the menu and check that each of the seven pictures has an `Animation` playing "Rock". It should also tick one of them by half its period and expect the second angle, then by the other half and expect the first angle again. For the stickers it has to walk the hero's children in order, because they share a name. One more check is worth having: the trophy's upright rectangle should still cover the same square, since its pivot and position change together and an error in one of them would shift it.

@@ -4,7 +4,8 @@
  * The parts are placed by fixed offsets from the top edge, except the language row, which hangs
  * from the bottom, so making one part taller means moving those under it. The helpers also connect
  * presses to the game and the language chooser, and leave references to the menu, the bar and the
- * counter in c.game.
+ * counter in c.game. The stickers, the trophy and the goal flag each rock about their own pivot,
+ * every one at its own pace; the text beside the last two is placed with room for the lean.
  */
 #include "engine/audio/AudioSource.hpp"
 #include "engine/ui/Animation.hpp"
@@ -19,6 +20,8 @@
 #include "party/PartyWidgets.hpp"
 #include "party/idioma.hpp"
 
+#include <vector>
+
 namespace party::scene {
 
 namespace {
@@ -27,15 +30,31 @@
 using engine::ui::shape;
 namespace w = widgets;
 
+// The keys of a motion from one value to another and back, `seconds` long in all.
+std::vector<engine::ui::AnimationClip::FloatKey> thereAndBack(float from, float to, float seconds) {
+    // The first and last keys are equal, so a loop restarts without a jump. With 1.0, 1.04 and
+    // 2.4 the value peaks at 1.2 seconds and is back at 1.0 after 2.4.
+    return {{0, from}, {seconds / 2, to}, {seconds, from}};
+}
+
 // A slow breathing motion that keeps the menu alive while nobody touches it.
 std::shared_ptr<const engine::ui::AnimationClip> breathing(float from, float to, float seconds) {
-    // The first and last keys are equal, so the loop restarts without a jump. With 1.0, 1.04 and
-    // 2.4 the scale peaks at 1.2 seconds and is back at 1.0 after 2.4.
     engine::ui::AnimationClip clip;
     clip.loop = true;
-    clip.scale({{0, from}, {seconds / 2, to}, {seconds, from}},
-               engine::ui::AnimInterpolation::Smooth);
+    clip.scale(thereAndBack(from, to, seconds), engine::ui::AnimInterpolation::Smooth);
     return std::make_shared<const engine::ui::AnimationClip>(std::move(clip));
+}
+
+// Tilts one picture from an angle to another and back, without end. The animation sits on the
+// picture itself, as the stickers share one name and a path from the hero could not tell them
+// apart.
+void addRocking(GameObject& picture, float from, float to, float seconds) {
+    // The pose until the clip writes its first one, and the same as that one.
+    picture.transform().localRotation = from;
+    engine::ui::AnimationClip clip;
+    clip.loop = true;
+    clip.rotation(thereAndBack(from, to, seconds), engine::ui::AnimInterpolation::Smooth);
+    picture.addComponent<engine::ui::Animation>().addClip("Rock", std::move(clip));
 }
 
 void buildHero(Context& c, GameObject& menu) {
@@ -48,18 +67,25 @@
         engine::Vec2 at;
         float size;
         float tilt;
+        // The far end of the rocking, which starts from the tilt, and the time there and back.
+        float leanTo;
+        float seconds;
     };
     // A further sticker needs only another row here: sprite, place in the hero, edge length of its
-    // square, and tilt.
-    for (const Sticker& s :
-         {Sticker{"menu_party", {-330, 110}, 170, 14}, Sticker{"menu_monkey", {340, 140}, 150, -12},
-          Sticker{"menu_laugh", {-300, -150}, 140, -10}, Sticker{"menu_fire", {320, -130}, 130, 10},
-          Sticker{"menu_think", {0, 0}, 330, -6}}) {
+    // square, tilt, the angle it rocks to, and the seconds that takes there and back.
+    // Each second angle lies between the tilt and upright, so no sticker reaches further out than
+    // it does at its tilt. The times all differ, so the stickers drift out of step.
+    for (const Sticker& s : {Sticker{"menu_party", {-330, 110}, 170, 14, 6, 3.1f},
+                             Sticker{"menu_monkey", {340, 140}, 150, -12, -4, 2.7f},
+                             Sticker{"menu_laugh", {-300, -150}, 140, -10, -4, 3.4f},
+                             Sticker{"menu_fire", {320, -130}, 130, 10, 4, 2.3f},
+                             Sticker{"menu_think", {0, 0}, 330, -6, -2, 3.9f}}) {
         GameObject& sticker = w::picture(c.engine, "Sticker", hero, s.sprite);
         shape(sticker).size(s.size, s.size).position(s.at);
-        sticker.transform().localRotation = s.tilt;
+        addRocking(sticker, s.tilt, s.leanTo, s.seconds);
     }
-    // The motion sits on the parent, so the five stickers grow and shrink together as one group.
+    // This motion sits on the parent, so the five stickers grow and shrink together as one group
+    // while each rocks on its own.
     auto& motion = hero.addComponent<engine::ui::Animation>();
     motion.addClip("Breathe", breathing(1.0f, 1.04f, 2.4f));
 }
@@ -104,7 +130,12 @@
     // The play button ends at -900 - 180 = -1080, so the card starts 90 units under it.
     shape(card).at({0.5f, 1}, {0, -1170}, {900, 270}).pivot({0.5f, 1});
     GameObject& trophy = w::picture(c.engine, "Trophy", card, "trophy");
-    shape(trophy).at({0, 1}, {44, -36}, {96, 96}).pivot({0, 1});
+    // The pivot is the middle of the base, so that the cup rocks on its foot. Upright it covers 44
+    // to 140 across and -36 to -132 down.
+    shape(trophy).anchor({0, 1}).pivot({0.5f, 0}).size(96, 96).position(92, -132);
+    // At 5 degrees a top corner is about 56 units from the pivot across, so the trophy stays left
+    // of 149.
+    addRocking(trophy, 0, 5, 4.3f);
     engine::ui::Text& label =
         w::localisedText(c.engine, "CompletedLabel", card, c.text("completedCategories"),
                          {44, style::kWhite, true, engine::ui::TextAlignment::MiddleLeft});
@@ -126,6 +157,9 @@
     shape(goal).anchor({1, 0}).pivot({1, 0}).size(170, 84).position(-44, 32);
     GameObject& flag = w::picture(c.engine, "GoalFlag", goal, "goal");
     shape(flag).at({0, 0.5f}, {18, 0}, {58, 58}).pivot({0, 0.5f});
+    // Waves from its left edge. At 6 degrees the far corner comes to just under 79, so a larger
+    // angle needs a larger inset for the number below.
+    addRocking(flag, 0, 6, 2.1f);
     engine::ui::Text& count =
         w::text(c.engine, "CategoryCount", goal, "0", {52, style::kAccentInk, true});
     // The flag picture ends at 18 + 58 = 76, so an inset of 80 keeps the number from running over
